The SFTP job queue is bounded only by the number of jobs. An `UploadJob` carries its whole file in memory, so a few large uploads waiting behind a slow server can hold far more memory than the job count suggests. Limit the upload content that waits in the queue to 256 MiB in total, and let `send` answer `kFull`, leaving the job with the caller, when another upload would exceed that. A single larger file must still be accepted when no other upload content is waiting. Jobs without content should be limited by the job count alone, as today.

`JobSender::send` makes one check on the size of the queue: it compares `core_->jobs.size()` with `core_->capacity` and answers `kFull` when the count has been reached. That works for most kinds of `SftpJob`, because they carry paths, a command, an answer pointer and little else. `UploadJob` is different: its `data` member is a `std::vector<uint8_t>` with the complete file content. To the present check, a directory listing and an upload of several hundred megabytes weigh the same.

The default capacity is 32 jobs. If a caller queues 100 MiB uploads while the worker is busy with something slow, `send` answers `kQueued` for each of the first 32, and the deque ends up holding 3200 MiB. Nothing in `send` or `JobQueueCore` notices this, since the core has no record of how much content its jobs hold. A bounded queue should also bound what it keeps in memory, so I want the core to track the queued content and use it when deciding whether there is room.

I could lower the job capacity instead, but that would refuse cheap listings and renames in order to limit uploads, and a handful of huge files would still get through. Making the sender wait for space is also wrong: the queue is meant to refuse at once so that no event loop gets stuck behind a dead server. `kFull` already expresses the right outcome, and the caller in `sftp_state.cpp` already switches on the result of `send`. Its message for `kFull` probably speaks of a full queue in general terms, which would still fit, but the wording has to be checked.

The limit is a constant of 256 MiB, next to a small function that reads the size of `data` from an `UploadJob` and gives zero for the other kinds. The core gets a `queued_bytes` total and a `has_room` check that covers both the job count and the content. With the same 100 MiB uploads, the first and second are queued and the total is 200 MiB. The third would bring it to 300 MiB, so `send` answers `kFull`. Once the receiver takes the first upload, the total falls to 100 MiB and the third fits.

Two cases need care. A plain sum check would refuse a 300 MiB file even on an empty queue, and no amount of retrying would help, although that upload is accepted today. So when no content is queued, an upload of any size is let in as long as the job count allows it. After that the total may already be above the limit, and a listing with zero bytes would then fail the sum check as well. For that reason a job without content skips the comparison and depends only on the count, which is checked first.

The accounting has to match the moves. In `send` I read the size before `push_back` moves the job away, and add it to the total only after the push, so a push that throws leaves the total unchanged. In `receive` I subtract the size of the front job before it is moved out, because a moved-from vector would report no content and the total would never come down. Both updates happen while the core's mutex is held, so a plain `size_t` is enough.

When the receiver goes away, the total needs no reset. `send` tests `receiver_alive` before it asks for room, so from then on it answers `kClosed` and `queued_bytes` is not consulted again. The job the worker is currently running is also outside the total, since it has left the queue. The limit therefore covers waiting content, and the upload in progress comes on top of it.

A test should queue uploads up to the limit, check that the next one gets `kFull` with its `data` still intact, and check that a `ListJob` is still accepted at that point. It should then receive one upload and see the refused one go in. A separate case should send a single file above 256 MiB to an empty queue and expect `kQueued`, followed by `kFull` for a small upload and `kQueued` for a listing. These cases allocate a lot of memory, so they probably belong in one test that frees its buffers early.

@@ -17,8 +17,24 @@
 #include <deque>
 #include <mutex>
 #include <system_error>
+#include <variant>
 
 namespace skelvane::sftp {
+
+namespace {
+
+// The most file content that the queued jobs may hold together. The capacity only counts jobs,
+// and an UploadJob carries its whole file in memory.
+constexpr size_t kMaxQueuedBytes = size_t{256} * 1024 * 1024;
+
+// The bytes of file content that `job` carries. Only an UploadJob brings its content along; the
+// other kinds name files by path or hold a command, so counting them is enough.
+size_t content_bytes(const SftpJob& job) {
+  const auto* upload = std::get_if<UploadJob>(&job);
+  return upload ? upload->data.size() : 0;
+}
+
+}  // namespace
 
 struct JobQueueCore {
   explicit JobQueueCore(size_t cap) : capacity(cap), closed_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -27,9 +43,18 @@
   ~JobQueueCore() { ::close(closed_fd); }
   JobQueueCore(const JobQueueCore&) = delete;
   JobQueueCore& operator=(const JobQueueCore&) = delete;
+  // Whether a job with `bytes` of content fits beside what is queued. Asked under the lock.
+  bool has_room(size_t bytes) const {
+    if (jobs.size() >= capacity) return false;
+    // A job without content adds nothing to the total. The first one with content is let in at
+    // any size, since a file above the limit could otherwise never be sent.
+    if (bytes == 0 || queued_bytes == 0) return true;
+    return queued_bytes + bytes <= kMaxQueuedBytes;
+  }
   std::mutex mutex;
   std::condition_variable readable;
   std::deque<SftpJob> jobs;
+  size_t queued_bytes = 0;  // the content_bytes of all `jobs`, changed under the lock
   size_t capacity;
   size_t senders = 0;
   std::atomic<bool> no_senders{false};  // senders == 0 after the last one went, read without the lock
@@ -78,8 +103,11 @@
   if (!core_) return Sent::kClosed;
   std::unique_lock lock(core_->mutex);
   if (!core_->receiver_alive) return Sent::kClosed;
-  if (core_->jobs.size() >= core_->capacity) return Sent::kFull;
+  // Read before the move, which takes the content out of `job`.
+  const size_t bytes = content_bytes(job);
+  if (!core_->has_room(bytes)) return Sent::kFull;
   core_->jobs.push_back(std::move(job));
+  core_->queued_bytes += bytes;
   // Unlocked before the notify, so the woken receiver does not run straight into a held mutex.
   lock.unlock();
   core_->readable.notify_one();
@@ -104,6 +132,8 @@
   if (!ready) return Status::kIdle;
   // The wait ended with nothing queued, which can only mean that no sender is left.
   if (core_->jobs.empty()) return Status::kClosed;
+  // Taken off before the move, after which the front job no longer tells its size.
+  core_->queued_bytes -= content_bytes(core_->jobs.front());
   job.emplace(std::move(core_->jobs.front()));
   core_->jobs.pop_front();
   return Status::kJob;
